Saving a file whose name is close to the system's length limit fails, although the name itself is legal: the temporary file made beside it has a name 12 bytes longer than the target's. A target with a long name should be as replaceable as one with a short name. For such targets the temporary name may carry part of the target's name; ordinary names stay whole, and leftovers of both kinds must still be recognised. Also, leftovers of interrupted saves in the current folder, given as an empty folder name, should really be removed, as they are elsewhere.

A temporary file is named with a dot, the target's file name, the mark ".tmp-" and a random suffix of six characters. That is always 12 bytes more than the target's own name, and nothing in the present loop looks at the length of the result. The target's name can therefore be legal while the name derived from it is not.

Linux file systems commonly allow 255 bytes for one name. A target name of 243 bytes gives a temporary name of exactly 255, which still fits. From 244 to 255 bytes the target can exist, but its temporary file cannot. `create` then fails with a code that is presumably not `FileError::Exists`, so the loop stops at the first attempt and `writeTemporaryFile` returns the failure. The user sees a save refused for a file that opens without trouble.

The same step serves more than single replacements. Sets of files and the stamping of saves also go through `writeTemporaryFile`, so the cure belongs where the temporary name is built. Callers receive the path through `tmpPath` and need not know how the name is made. I still want to check that no other code derives the target's name from a temporary one, which is probably not the case.

The obvious fix is to cut the stem so that the whole name has at most 255 bytes. I don't want to depend on that one number, because some encrypting file systems allow only about 140 bytes and Windows counts UTF-16 units instead of bytes. A better rule is relative: if the target's name is legal, a name that is no longer than it by any of these measures has a legal length too. So a long target name gives up as many characters at its end as the dot, the mark and the suffix add.

Those have to be characters and not bytes. Suppose a name consists of three-byte characters. Taking 12 bytes off its end removes only four characters, which are four UTF-16 units, while the additions bring 12 units, so the result would be longer by the Windows measure. Taking off 12 characters removes at least 12 bytes and at least 12 units. It also never splits a valid UTF-8 character, which a system that converts names to UTF-16 might reject.

The rule cannot apply to every name, since "a.ini" does not have 12 characters to give. I keep names of up to 100 bytes whole, so the longest temporary name made from a whole one has 112 bytes, which is still well under the smaller limits. That also preserves the familiar form for ordinary files, where a leftover with the full target name is easier to understand. The exact threshold is a judgement, but it has to be large enough for the cut to leave something.

A `static_assert` expresses that last condition. A UTF-8 character has at most four bytes, so 12 characters are at most 48 bytes, and a name of 101 bytes keeps at least 53. The stem is never empty, which matters because `isTemporaryFileName` refuses a name whose mark begins before position 2. A cut name still has its leading dot, the mark and six letters or digits, so the clean-up recognises it like any other.

Linux does not force names to be UTF-8. A name could end in a long run of bytes that all look like continuation bytes, and a naive walk backwards could consume the entire name. I limit each step to four bytes, the longest valid character. For such a name the cut may fall at an arbitrary byte, but there are no character boundaries to respect there, and the result is still at least 12 bytes shorter than the target's name.

Take an ASCII name of 250 bytes. At present the temporary name has 262 bytes and cannot be created under a limit of 255. Under the new rule the stem has 238 bytes and the temporary name has 250, the same length as the target's. Now take 80 three-byte characters followed by ".cdh", which is 244 bytes. Today that gives 256 bytes, one too many. The new rule drops ".cdh" and eight of the three-byte characters, 28 bytes in all, so the stem has 216 bytes and the temporary name 228.

Two long targets in one folder may differ only in their last characters and so share a stem. That is harmless, because the random suffix tells them apart, and `create` reports an existing name as `FileError::Exists`, which leads to another attempt with a fresh suffix. The limit of 100 attempts stays, as does the clearing of `tmpPath` when no file could be made. I move this step into a helper of its own, so that `writeTemporaryFile` is left with writing, flushing and closing.

The second defect concerns leftovers in the current folder. `removeStaleTemporaryFiles` lists "." when `folder` is empty, but then builds each path with `joinPath(folder, name)`. The contract of `joinPath` is the folder, a separator and the name, so with an empty folder on Linux a leftover ".a.ini.tmp-Ab12Cd" should become "/.a.ini.tmp-Ab12Cd". That is a path in the root folder. Removing a missing file counts as success and the result is ignored anyway, so the leftover stays without a word.

The creating side already handles this, because it uses the bare name when the folder is empty. I put that choice into one small helper used by both creation and clean-up, so that they agree on where a temporary file is. The matching choice of "." when a folder has to be listed or flushed gets a helper too, and `replaceFile` uses it for its final `syncFolder`. For a folder that is not empty, the resulting paths are the same as before.

In `isTemporaryFileName` the length of the mark appears twice as a bare 5. The new arithmetic needs that length as well, so it becomes a constant derived from the mark, and the check computes the start of the suffix from it. The accepted names do not change: the suffix still has six or eight characters, the eight being for files of earlier Windows builds.

Tests should pin the boundary of the rule with names of 100 and 101 bytes, the first kept whole and the second cut. They should replace a file with a 255-byte ASCII name and one with a long multi-byte name, and check that the temporary name handed to `create` is no longer than the target's, is valid UTF-8 and satisfies `isTemporaryFileName`. A name of more than 100 continuation bytes covers the bounded walk. For the clean-up, a recording file system can list one leftover for an empty folder and expect `remove` to receive its bare name.

@@ -12,8 +12,22 @@
 
 FileSystem* g_fileSystem = nullptr;
 
-constexpr const char* kTemporaryMark = ".tmp-";
+// A temporary file is named "." + the target's name + the mark + a random suffix.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr std::size_t kTemporaryMarkSize = sizeof kTemporaryMark - 1;
 constexpr std::size_t kTemporarySuffix = 6;
+// What the dot, the mark and the suffix add to the target's name.
+constexpr std::size_t kTemporaryExtra = 1 + kTemporaryMarkSize + kTemporarySuffix;
+constexpr int kTemporaryAttempts = 100;
+
+// A target's name of up to this many bytes is carried whole: even with the addition it stays well
+// below what file systems allow (255 bytes or UTF-16 units as a rule, some encrypting ones about
+// 140 bytes). A longer one is cut, see temporaryStem.
+constexpr std::size_t kWholeNameBytes = 100;
+// The most bytes UTF-8 spells one character with.
+constexpr std::size_t kCharacterBytes = 4;
+static_assert(kWholeNameBytes >= kTemporaryExtra * kCharacterBytes,
+              "a name that is cut must keep some of its characters");
 
 std::string temporarySuffix() {
     static std::mt19937 random{std::random_device{}()};
@@ -26,6 +40,59 @@
     return suffix;
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of the target's name its temporary file carries. A long name gives up as many
+// characters at its end as the temporary name adds, so that the temporary name is no longer than
+// the target's, whether the system counts bytes, UTF-16 units or characters.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kWholeNameBytes) {
+        return name;
+    }
+    std::size_t end = name.size();
+    for (std::size_t i = 0; i < kTemporaryExtra; ++i) {
+        // The bound is for names that are not UTF-8, where continuing bytes may go on and on.
+        const std::size_t first = end - kCharacterBytes;
+        --end;
+        while (end > first && continuesCharacter(name[end])) {
+            --end;
+        }
+    }
+    return name.substr(0, end);
+}
+
+// The path of a file in the folder; an empty folder is the current one, its files go by bare name.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : joinPath(folder, name);
+}
+
+// The folder by a name the system can open.
+std::string folderOrCurrent(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
+// Makes an empty temporary file beside the target, under a name not in use, and leaves it open.
+WriteResult createTemporaryFile(const std::string& target, const FileStatus& like,
+                                std::string& tmpPath, FileSystem::Handle& handle) {
+    const std::string folder = folderPart(target);
+    const std::string stem = temporaryStem(fileNamePart(target));
+    WriteResult r;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        tmpPath = pathInFolder(folder, "." + stem + kTemporaryMark + temporarySuffix());
+        r = fileSystem().create(tmpPath, like, handle);
+        if (r.ok || r.code != FileError::Exists) {
+            break;
+        }
+    }
+    if (!r) {
+        tmpPath.clear();
+    }
+    return r;
+}
+
 WriteResult withContext(WriteResult r, const std::string& prefix) {
     if (!r.ok) {
         r.error = prefix + r.error;
@@ -49,11 +116,12 @@
         return false;
     }
     // Six letters or digits; eight hexadecimal digits were written by earlier Windows builds.
-    const std::size_t suffix = name.size() - mark - 5;
+    const std::size_t start = mark + kTemporaryMarkSize;
+    const std::size_t suffix = name.size() - start;
     if (suffix != kTemporarySuffix && suffix != 8) {
         return false;
     }
-    for (std::size_t i = mark + 5; i < name.size(); ++i) {
+    for (std::size_t i = start; i < name.size(); ++i) {
         if (!std::isalnum(static_cast<unsigned char>(name[i]))) {
             return false;
         }
@@ -64,19 +132,9 @@
 WriteResult writeTemporaryFile(const std::string& target, const FileStatus& like,
                                const std::string& bytes, bool durable, std::string& tmpPath) {
     FileSystem& fs = fileSystem();
-    const std::string folder = folderPart(target);
     FileSystem::Handle handle = 0;
-    WriteResult r;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + fileNamePart(target) + kTemporaryMark + temporarySuffix();
-        tmpPath = folder.empty() ? name : joinPath(folder, name);
-        r = fs.create(tmpPath, like, handle);
-        if (r.ok || r.code != FileError::Exists) {
-            break;
-        }
-    }
-    if (!r) {
-        tmpPath.clear();
+    WriteResult r = createTemporaryFile(target, like, tmpPath, handle);
+    if (!r) {
         return r;
     }
     r = fs.write(handle, bytes);
@@ -97,12 +155,12 @@
 void removeStaleTemporaryFiles(const std::string& folder) {
     FileSystem& fs = fileSystem();
     std::vector<std::string> names;
-    if (!fs.list(folder.empty() ? "." : folder, names)) {
+    if (!fs.list(folderOrCurrent(folder), names)) {
         return;  // the save itself will say what is wrong with the folder
     }
     for (const std::string& name : names) {
         if (isTemporaryFileName(name)) {
-            fs.remove(joinPath(folder, name));
+            fs.remove(pathInFolder(folder, name));
         }
     }
 }
@@ -172,7 +230,7 @@
         return r;
     }
     const std::string folder = folderPart(target);
-    return fs.syncFolder(folder.empty() ? "." : folder);
+    return fs.syncFolder(folderOrCurrent(folder));
 }
 
 WriteResult copyFile(const std::string& from, const std::string& to) {
